The synthetic library always fills the long text fields of a record (reference, summary, research gaps, research problem, methodology, key findings) with the same number of words. A benchmark can therefore vary how many records it uses, but not how long their texts are, although text length matters for storage and display. Let whoever starts a run set the length of these fields through the environment variable SYNTHETIC_TEXT_PERCENT, a whole number from 1 to 1000, for in-memory and seeded records alike. Unset or empty must give today's records. Any other value must fail clearly before seeding opens the database.

The size of a synthetic record is fixed inside synthetic_record. It asks lorem for 30 words of reference, 120 of summary, 60 of identified_research_gaps, 40 of research_problem, 50 of methodology and 90 of key_findings. These numbers are literals, and the only parameter of the function is the index i. The seeding and synthetic_records take a record count as well, but nothing that influences the length of a text.

That leaves one dimension of a library out of reach for the benchmarks. The programs in bench_db.cpp and bench_main_window.cpp pass a database path and a count to seed_synthetic_library, so they can show how cost grows with the number of rows. How cost grows with the amount of text per row is a separate question, because longer texts mean more bytes to write, read and lay out. Today the only way to ask it is to change the literals and rebuild.

The natural place for such an option would be a parameter on the public functions, but these are declared in the header, and the existing callers have no value to pass. The length is also a property of a whole run and not of a single call: someone wants to run the same benchmark again with heavier articles. An environment variable fits that use, needs no new declaration and leaves the call sites as they are. I name it SYNTHETIC_TEXT_PERCENT and let it scale the existing word counts, so that the proportions between the long fields stay roughly as they are.

A percentage is better here than an absolute word count. One absolute number would make the reference as long as the summary, and the records would lose the realistic shape that they are built for. With a percentage, 100 reproduces the present counts exactly, since words * 100 / 100 is words again. An unset or empty variable means 100, so a run without the setting gets the same texts as now.

I scale only the six fields that stand for running text. The journal has two generated words, theories_frameworks has 6 and key_constructs_concepts has 8. They are short labels in a real library too, and stretching them would test something that does not occur. The lorem function itself also stays unscaled. bench_matrix_views.cpp and bench_menus.cpp call it with word counts of their own, and a setting that altered those counts behind their backs would be a surprise.

Two examples show the effect. For index 0, the summary is lorem(3, 120) and the reference is lorem(2, 30) today, whatever the environment holds. With the variable at 250, the summary becomes lorem(3, 300) and the reference lorem(2, 75). With the variable at 25, the summary has 30 words and the reference 7, because the integer division drops the remainder of 7.5. The seeds are the same in all cases, as only the second argument changes.

The lower end needs care. At 1 percent, 30 words scale to 0 by integer division, and so do 90 words. An empty field would be a different kind of record, not merely a shorter one, so scaled_words returns at least 1. The upper end is bounded at 1000 percent, which gives a summary of 1200 words. That is long for a summary, and the bound also keeps the multiplication far away from the range of int.

A value outside 1 to 1000, or one that is not a number, must not fall back to 100. Someone who writes 150% with the percent sign would then read figures for the usual length and believe that they belong to the longer texts. So text_percent throws std::invalid_argument with the variable name, the allowed range and the value it found. I parse with QByteArray::toInt, which reads decimal by default and reports failure through its flag, so both abc and 150% are refused.

The moment of reading matters as well. If each record read the environment for itself, the seeding would parse the same variable once per row, and a bad value would surface only after the database had been opened and a transaction begun. The sqlite_db::Connection constructor creates the file when it is missing, so a mistyped setting could even leave an empty database behind. I therefore read the value once at the start of seed_synthetic_library, before the connection is constructed, and synthetic_records likewise reads it once before its loop.

To carry the value inward, the body of synthetic_record becomes an internal function, build_record, which takes the index and the percentage. The public synthetic_record keeps its signature and passes the current setting on. The seeding and synthetic_records both call build_record, so in-memory records and stored ones still come from one place and agree for the same setting. The feed row functions probably build on synthetic_records and would then follow without any change of their own.

I do not keep the value in a static variable. Reading it once per public call costs little next to building records, and a test can then set the variable with qputenv, build a record, and clear it again within one process. The comment at the top of the file has to change too: it names synthetic_record as the shared path, and its promise of the same record on each run now holds only for runs with the same setting.

A test should pin down that an unset variable and the value 100 give equal records, and that 250 gives 300 words in the summary while the journal stays as it was. It should check that 1 still leaves a single word in the reference, and that 0, 1001 and abc each throw. For the seeding, it should check that a refused value creates no database file, and that a stored record matches synthetic_record for the same index under a setting other than 100. Tests that set the variable must restore it, since later seeding in the same process would pick it up.

@@ -1,8 +1,12 @@
 /*
  * Derives whole records from their index alone, so the same index gives the same record on each
  * run. The row builders feed such records to db_handler in memory, while the seeding writes them
- * straight into the database with SQL. Both go through synthetic_record, so a change there shows
- * up in both.
+ * straight into the database with SQL. Both go through build_record, so a change there shows up
+ * in both.
+ *
+ * The environment variable SYNTHETIC_TEXT_PERCENT scales the long text fields: a whole number
+ * from 1 to 1000, in percent of their usual length. Unset or empty means 100. Runs give the same
+ * records only when they use the same value.
  */
 #include "support/synthetic_library.h"
 
@@ -11,8 +15,41 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* TEXT_PERCENT_VARIABLE = "SYNTHETIC_TEXT_PERCENT";
+constexpr int USUAL_TEXT_PERCENT = 100;
+constexpr int MAX_TEXT_PERCENT = 1000;
+
+// The length of the long text fields in percent, from the environment. Throws on a value that
+// cannot be used: falling back to the usual length would give figures for the wrong library.
+int text_percent()
+{
+    const QByteArray value = qgetenv(TEXT_PERCENT_VARIABLE);
+    if (value.isEmpty()) return USUAL_TEXT_PERCENT;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok || percent < 1 || percent > MAX_TEXT_PERCENT) {
+        throw std::invalid_argument(std::string(TEXT_PERCENT_VARIABLE) + " must be a whole number from 1 to " +
+                                    std::to_string(MAX_TEXT_PERCENT) + ", got \"" + value.toStdString() + "\"");
+    }
+    return percent;
+}
+
+// At least one word, so that a small percentage never empties a field.
+int scaled_words(int words, int percent)
+{
+    return qMax(1, words * percent / 100);
+}
+
+}  // namespace
 
 QString lorem(int seed, int words)
 {
@@ -33,7 +70,9 @@
     return out;
 }
 
-JournalReview synthetic_record(int i)
+// Takes the percentage as an argument, so that callers with many records read the environment
+// only once.
+static JournalReview build_record(int i, int percent)
 {
     JournalReview r;
     r.id = i + 1;
@@ -44,14 +83,15 @@
     // Runs from 1990 to 2024 and starts over after 35 records.
     r.year = QString::number(1990 + i % 35);
     r.journal = QStringLiteral("Journal of ") + lorem(i + 1, 2);
-    r.reference = lorem(i + 2, 30);
-    r.summary = lorem(i + 3, 120);
-    r.identified_research_gaps = lorem(i + 4, 60);
-    r.research_problem = lorem(i + 5, 40);
+    // Only running text is scaled; short labels keep their length.
+    r.reference = lorem(i + 2, scaled_words(30, percent));
+    r.summary = lorem(i + 3, scaled_words(120, percent));
+    r.identified_research_gaps = lorem(i + 4, scaled_words(60, percent));
+    r.research_problem = lorem(i + 5, scaled_words(40, percent));
     r.theories_frameworks = lorem(i + 6, 6);
     r.key_constructs_concepts = lorem(i + 7, 8);
-    r.methodology = lorem(i + 8, 50);
-    r.key_findings = lorem(i + 9, 90);
+    r.methodology = lorem(i + 8, scaled_words(50, percent));
+    r.key_findings = lorem(i + 9, scaled_words(90, percent));
     r.flagged = i % 7 == 0;
     // The index is padded to 32 digits, so 7 becomes 31 zeros and a 7. No such file is created.
     r.pdf_path = QStringLiteral("ab/cd/%1.pdf").arg(i, 32, 10, QChar(u'0'));
@@ -62,11 +102,17 @@
     return r;
 }
 
+JournalReview synthetic_record(int i)
+{
+    return build_record(i, text_percent());
+}
+
 QList<JournalReview> synthetic_records(int n)
 {
+    const int percent = text_percent();
     QList<JournalReview> out;
     out.reserve(n);
-    for (int i = 0; i < n; ++i) out.append(synthetic_record(i));
+    for (int i = 0; i < n; ++i) out.append(build_record(i, percent));
     return out;
 }
 
@@ -82,6 +128,9 @@
 
 void seed_synthetic_library(const QString& db_path, int n)
 {
+    // Comes before the connection, which creates a missing file, so that a refused setting
+    // leaves nothing behind.
+    const int percent = text_percent();
     sqlite_db::Connection c(db_path);
     sqlite_db::Transaction tx(c);
     auto s = c.prepare(
@@ -89,7 +138,7 @@
         "research_problem, theories_frameworks, key_constructs_concepts, methodology, key_findings, flagged, "
         "pdf_path, pdf_size, pdf_sha256, is_external) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,1)");
     for (int i = 0; i < n; ++i) {
-        const JournalReview r = synthetic_record(i);
+        const JournalReview r = build_record(i, percent);
         int col = 1;
         // Binding goes by position, so REVIEW_FIELD_KEYS must list the fields in the order of the
         // first twelve columns above.
